Several tests of the "Model Menu" file actions say that nothing changes but hardly look. The cancelled-dialog and ignored-name tests only count the strands, and the failed-save tests never look at the model. A cancelled load or a failed save could damage the user's hair unnoticed. Hold these cases to the same state comparison that the unopenable-file test makes. Also cover two outcomes a user relies on: saving over a longer earlier file replaces it whole, and saves made after loads that took nothing write the same files as before. Existing checks must stay as strict.

The file actions come in two groups as far as the model is concerned. A load that succeeds replaces things; a save, and a load that is cancelled, ignored or refused, should leave the model exactly as it was. The test for a file that cannot be opened already checks this properly: it takes `loadState` before and after and prints what `changedMembers` finds. The tests for the neighbouring cases do not.

`CancelledDialogsChangeNothing` is the clearest example. It gives the model one strand holding the single point (1, 2, 3), cancels all four actions, and then expects `model.strands.size()` to be 1 and the folder to be empty. If a cancelled load overwrote that point with (0, 0, 0), the size would still be 1 and the test would pass. The same is true of anything else in the model, such as the tensor field or the position, because the test never reads them.

The test for ignored names has the same weakness. It sets up two strands, offers names such as "strands.text" and "missing.txt" to both loads, and afterwards checks only that there are two strands. A field load that cleared the field before noticing that the file is missing would go unseen.

The save tests check the console text and the earlier file, but not the model at all. A save has no business altering what it writes, yet the actions are non-const members of `hairModel`, so the compiler does not enforce that. After a failed save the model in memory may be the only copy of the user's work, which makes this the case where a silent alteration hurts most.

The comparison already exists, so I want to reuse it and not write separate expectations member by member. A wrapper around `run`, which I call `runLeavingTheModel`, takes the state before, runs the action with the scripted answer, expects `changedMembers` to return an empty string, and returns the console text. A test can then keep its exact text check and gain the state check in the same expression. I leave `run` itself alone, because other tests use it for loads that are meant to change the model.

The tests that fork need a different route. A failed `EXPECT` inside the child is recorded only in the child's copy of the test framework, and `inUnprivilegedChild` hands back just the console text and an exit code. The unopenable-file test solves this by printing a "changed: " line that the parent compares. I move that into `runTellingChanges`, which takes a list of actions, so that the two save tests can use it with one action and the existing test with its two loads. The text the existing test expects stays the same.

For the read-only folder the child's text is "Unable to open file\n" today. With the new line it becomes "Unable to open file\nchanged: \n" when the model is untouched. If the save altered the strands, the name of that member would follow the colon and the equality would fail with the name in the message. The check therefore stays exact, and the failure says where to look.

The file-size limit test counts line breaks and expects one, which is how it holds the save to a single message. The extra line raises the count to two. To keep the check as strict as before, I also require "\nchanged: \n" in the text: with two breaks in total, that leaves room for one line before it and no more. The helper runs while the limit is in force, but it writes to the captured console and not to a file, so the limit does not affect it.

The test that saves onto a folder, a FIFO or a link to `/dev/zero` uses the watched child and counts failures with `CHILD_CHECK`. It already has its own way of reporting, so I take the state directly there, add one `CHILD_CHECK` that nothing changed, and print the changed names to stderr beside the console text. Mixing in the "changed: " convention would only add parsing.

A comparison is only as good as the model it starts from. Where a test compares a model with one short strand and otherwise default members, a member that is reset to its default looks unchanged. `giveTheModelWork` is what the unopenable-file test already uses for this, so I call it in the cancelled, ignored, read-only and not-a-file tests too. It gives four strands, so the two counts that stay in those tests become 4. In the size-limit test I keep the large strand set and field, since the files have to be bigger than the 4096-byte limit for the write to fail.

The successful save over an existing file deserves a test of its own, because the neighbouring save tests that start with an earlier file are about failures. I save under a new name first and read the result. Then I plant that same text followed by 100000 "x" characters under a second name and save over it. A save that rewrote the file in place without truncating it would leave the "x" tail, and comparing the two files catches that. The test also expects no dot file beside them and runs both saves through the state check.

Comparing against a freshly written file, not against a literal, is deliberate. The test is about replacement, so it should not fail for a reason that belongs to the format.

The second new test looks at the same promise from outside. It saves strands and field, lets both loads meet a cancelled dialog, a missing file and a file with "nan" in a point, and then saves again under new names. Both pairs of files must match. This does not depend on which members `loadState` lists, so it would also notice a change in something that affects a save but is missing from that list. It first asserts that the earlier files are not empty, since two empty files would match trivially.

The refused file in that test is a strand file with a number that is not finite. The strand load refuses it for the number, and the field load has to refuse it as well, because a strand file is no orientation field. I do not pin the refusal texts there, since that test is only about what remains afterwards. What has to be confirmed by running the suite is that the saves really are free of side effects; from their job I expect so, and if one is not, that is a defect these tests should show.

@@ -128,6 +128,22 @@
         consoleCapture out;
         (model.*action)();
         return out.text();
+    }
+    // The same for an action that must leave the model alone: a save, or a load that is
+    // cancelled, ignored or refused.
+    std::string runLeavingTheModel(void (hairModel::*action)(), const std::string& answer) {
+        const auto before = loadState(model);
+        const std::string text = run(action, answer);
+        EXPECT_EQ(changedMembers(before, loadState(model)), "") << "answer: \"" << answer << "\"";
+        return text;
+    }
+    // For the body of a child process, where a failed EXPECT would be lost: runs the actions,
+    // then prints "changed: " and the members they changed, so that this travels back in the
+    // console text. The dialogs' answers are pushed beforehand.
+    void runTellingChanges(std::initializer_list<void (hairModel::*)()> actions) {
+        const auto before = loadState(model);
+        for (auto action : actions) (model.*action)();
+        std::cout << "changed: " << changedMembers(before, loadState(model)) << "\n";
     }
     // Runs `body` in a child process that is held to the files' permission bits (root passes
     // every permission check) and returns what it printed; `code` gets its exit code. Root
@@ -249,11 +265,11 @@
 }
 
 TEST_F(ModelFiles, CancelledDialogsChangeNothing) {
-    model.strands = {{ofVec3f(1, 2, 3)}};
+    giveTheModelWork();
     for (auto action : {&hairModel::saveStrands, &hairModel::saveTensorField, &hairModel::loadStrands,
                         &hairModel::loadTensorField})
-        EXPECT_EQ(run(action, ""), "");
-    EXPECT_EQ(model.strands.size(), 1u);
+        EXPECT_EQ(runLeavingTheModel(action, ""), "");
+    EXPECT_EQ(model.strands.size(), 4u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
 
@@ -263,12 +279,12 @@
     std::filesystem::create_directories(dir.file("folder"));
     ::mkfifo(dir.file("pipe").c_str(), 0600);
     std::filesystem::create_symlink(dir.file("missing.txt"), dir.file("dangling.txt"));
-    model.strands = {{ofVec3f(9, 9, 9)}, {}};
+    giveTheModelWork();
     for (const char* ignored : {"strands.text", "missing.txt", "dangling.txt", "folder", "pipe"}) {
-        EXPECT_EQ(run(&hairModel::loadStrands, dir.file(ignored)), "") << ignored;
-        EXPECT_EQ(run(&hairModel::loadTensorField, dir.file(ignored)), "") << ignored;
-    }
-    EXPECT_EQ(model.strands.size(), 2u);
+        EXPECT_EQ(runLeavingTheModel(&hairModel::loadStrands, dir.file(ignored)), "") << ignored;
+        EXPECT_EQ(runLeavingTheModel(&hairModel::loadTensorField, dir.file(ignored)), "") << ignored;
+    }
+    EXPECT_EQ(model.strands.size(), 4u);
     const std::string out = run(&hairModel::loadStrands, dir.file("strands.Txt"));
     EXPECT_EQ(out.rfind("Open file Successful\n", 0), 0u) << out;
     ASSERT_EQ(model.strands.size(), 1u);
@@ -415,17 +431,60 @@
     }
 }
 
+// A save over a longer file leaves exactly what a save under a new name writes: nothing of the
+// earlier file after it, no temporary file beside it, and the model as it was.
+TEST_F(ModelFiles, ASaveOverAnEarlierFileReplacesItWholeAndLeavesTheModelAlone) {
+    giveTheModelWork();
+    struct row {
+        void (hairModel::*save)();
+        std::string name;
+        std::string done;
+    } rows[] = {{&hairModel::saveStrands, "strands", "Save Strands Successful\n"},
+                {&hairModel::saveTensorField, "field", "Save Tensor Field Successful\n"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string fresh = dir.file(r.name + "-fresh.txt");
+        const std::string earlier = dir.file(r.name + "-earlier.txt");
+        EXPECT_EQ(runLeavingTheModel(r.save, fresh), r.done);
+        const std::string written = fileText(fresh);
+        ASSERT_FALSE(written.empty());
+        writeTextFile(earlier, written + std::string(100000, 'x'));
+        EXPECT_EQ(runLeavingTheModel(r.save, earlier), r.done);
+        EXPECT_EQ(fileText(earlier), written);
+        EXPECT_EQ(fileText(fresh), written);
+        EXPECT_EQ(leftovers(dir.path()), 0);
+    }
+}
+
+// What a load that takes nothing leaves behind, seen from the files: both saves write again
+// what they wrote before it.
+TEST_F(ModelFiles, SavesAfterLoadsThatTookNothingWriteTheSameFilesAgain) {
+    giveTheModelWork();
+    run(&hairModel::saveStrands, dir.file("strands-1.txt"));
+    run(&hairModel::saveTensorField, dir.file("field-1.txt"));
+    ASSERT_FALSE(fileText(dir.file("strands-1.txt")).empty());
+    ASSERT_FALSE(fileText(dir.file("field-1.txt")).empty());
+    writeTextFile(dir.file("refused.txt"), "1 1 1\nnext\nnan 0 0\nnext\nend");
+    for (auto load : {&hairModel::loadStrands, &hairModel::loadTensorField})
+        for (const std::string& answer : {std::string(), dir.file("missing.txt"), dir.file("refused.txt")})
+            runLeavingTheModel(load, answer);
+    run(&hairModel::saveStrands, dir.file("strands-2.txt"));
+    run(&hairModel::saveTensorField, dir.file("field-2.txt"));
+    EXPECT_EQ(fileText(dir.file("strands-2.txt")), fileText(dir.file("strands-1.txt")));
+    EXPECT_EQ(fileText(dir.file("field-2.txt")), fileText(dir.file("field-1.txt")));
+}
+
 TEST_F(ModelFiles, ASaveIntoAReadOnlyFolderSaysSoAndKeepsTheEarlierFile) {
     std::filesystem::create_directories(dir.file("locked"));
     writeTextFile(dir.file("locked/hair.txt"), "earlier");
     ::chmod(dir.file("locked").c_str(), 0555);
-    model.strands = {{ofVec3f(1, 2, 3)}};
+    giveTheModelWork();
     for (auto action : {&hairModel::saveStrands, &hairModel::saveTensorField}) {
         dialogs.provider->push(dir.file("locked/hair.txt"));
         int code = -1;
-        const std::string out = inUnprivilegedChild([&] { (model.*action)(); }, code);
+        const std::string out = inUnprivilegedChild([&] { runTellingChanges({action}); }, code);
         ASSERT_EQ(code, 0);
-        EXPECT_EQ(out, "Unable to open file\n");
+        EXPECT_EQ(out, "Unable to open file\nchanged: \n");
         EXPECT_EQ(fileText(dir.file("locked/hair.txt")), "earlier");
         EXPECT_EQ(leftovers(dir.file("locked")), 0);
     }
@@ -436,8 +495,7 @@
 // line before anything is written, and nothing waits on a FIFO: each save runs in a child that
 // the watchdog ends should it hang.
 TEST_F(ModelFiles, ASaveOntoAThingThatIsNoFileIsRefusedWithOneLine) {
-    model.strands = {dipThenClimb(0)};
-    model.tensorField.assign(2, 2, 2, ofVec3f(1, 1, 1));
+    giveTheModelWork();
     for (const badFile& r : [] { std::vector<badFile> rows; addNotRegularRows(rows); return rows; }()) {
         SCOPED_TRACE(r.what);
         const std::string path = dir.file("hair.txt");
@@ -445,9 +503,12 @@
         for (auto action : {&hairModel::saveStrands, &hairModel::saveTensorField}) {
             const int result = testsupport::inWatchedChild([&] {
                 int failures = 0;
+                const auto before = loadState(model);
                 const std::string out = run(action, path);
                 CHILD_CHECK(out == "Unable to open file\n");
-                if (failures) std::fprintf(stderr, "%s", out.c_str());
+                const std::string changed = changedMembers(before, loadState(model));
+                CHILD_CHECK(changed.empty());
+                if (failures) std::fprintf(stderr, "%schanged: %s\n", out.c_str(), changed.c_str());
                 return failures;
             });
             EXPECT_EQ(result, 0);
@@ -477,12 +538,14 @@
                 rlimit small = previous;
                 small.rlim_cur = 4096;
                 ::setrlimit(RLIMIT_FSIZE, &small);
-                (model.*action)();
+                runTellingChanges({action});
                 ::setrlimit(RLIMIT_FSIZE, &previous);
             },
             code);
         ASSERT_EQ(code, 0);
-        EXPECT_EQ(testsupport::countOf(out, "\n"), 1) << out;
+        // One line from the save, then the line that names no changed member.
+        EXPECT_EQ(testsupport::countOf(out, "\n"), 2) << out;
+        EXPECT_NE(out.find("\nchanged: \n"), std::string::npos) << out;
         EXPECT_NE(out.find(" failed, nothing written: cannot write "), std::string::npos) << out;
         EXPECT_EQ(out.find("Successful"), std::string::npos) << out;
         EXPECT_EQ(fileText(dir.file("big.txt")), "earlier");
@@ -534,14 +597,7 @@
     dialogs.provider->push(dir.file("closed.txt"));
     int code = -1;
     const std::string out = inUnprivilegedChild(
-        [&] {
-            const auto before = loadState(model);
-            model.loadStrands();
-            model.loadTensorField();
-            // What changed travels back in the console text.
-            std::cout << "changed: " << changedMembers(before, loadState(model)) << "\n";
-        },
-        code);
+        [&] { runTellingChanges({&hairModel::loadStrands, &hairModel::loadTensorField}); }, code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(out, "Unable to open file\nUnable to open file\nchanged: \n");
 }
